RemoveName, DeleteAndClose and RenameHandle each spell out their own call to SetFileInformationByHandle, and RemoveName and DeleteAndClose fill in the same deletion record. RemoveName also buries its deletion step in a nested branch. CreateNewFile, CreateNewFileOver and OpenPlainFile each repeat the same ending that leaves an error for GetLastError and returns INVALID_HANDLE_VALUE. Please bring these repeated steps together and flatten RemoveName, so that deletion and failure reporting are each written once and are easier to check. This is a tidy-up: callers must get the same results and error codes as today.

The code that acts on an open handle repeats two small patterns. The first is a call to SetFileInformationByHandle followed by turning its result into an error code. RemoveName does this twice, once for the basic record and once for the disposition record, and RenameHandle does it once. DeleteAndClose makes the same disposition call but keeps a bool. The second pattern is the pair of SetLastError and return INVALID_HANDLE_VALUE, which ends CreateNewFile, CreateNewFileOver and OpenPlainFile.

The repetition matters most for deletion, because RemoveName and DeleteAndClose each build their own FILE_DISPOSITION_INFO. If the way of deleting ever changes, two places have to change in step. RemoveName is also harder to read than it needs to be. Its deletion sits inside the else branch, after a nested read-only block, and depends on an error variable that the nested block may have set. A reader has to work through three levels to see that a refused handle never reaches the deletion.

I want three small helpers in the unnamed namespace. SetRecord is a template over the record type, so that the size passed to the platform always comes from the record itself, and it returns ERROR_SUCCESS or GetLastError. MarkDeleted uses it with the disposition record. NoHandle sets the last error and returns INVALID_HANDLE_VALUE. A plain function taking a pointer and a size would also work, but each call would then repeat the sizeof, which is part of what I want to write once.

I considered letting RemoveName call DeleteAndClose instead of adding MarkDeleted. That does not fit: DeleteAndClose returns only a bool and closes the handle before returning, while RemoveName has to return the platform's error. Reading GetLastError after CloseHandle would be fragile. With MarkDeleted returning the code, both functions keep their contracts, and each still closes the handle itself after the deletion request.

In RemoveName, the refusal and the read-only case become two arms of one if chain, and the deletion follows the chain under a single check that error is still zero. Take a plain file whose attributes are FILE_ATTRIBUTE_READONLY, value 1. Today the nested block writes FILE_ATTRIBUTE_NORMAL, value 128, and the disposition call follows if that succeeds. With the new lines the else-if arm writes the same 128 and MarkDeleted runs next. If clearing the mark fails with ERROR_ACCESS_DENIED, which is 5, both forms skip the deletion, close the handle and return 5.

The refused case needs the most care, since the deletion moves out of the else branch. When IsNameItself says that the handle is not the object at path, error is set to ERROR_CANT_ACCESS_FILE, which is nonzero, so the check before MarkDeleted stops it just as the else does today. A read-only link whose own handle was opened matches neither arm, because the reparse point bit excludes it from the second, and it is deleted with its attributes untouched, as now.

For the functions that return handles, order is what counts. CreateNewFile calls DeleteAndClose before NoHandle, and OpenPlainFile calls CloseHandle before it, so no cleanup call can overwrite the error. This matters because the transaction code reads GetLastError when OpenPlainFile gives no handle. CreateNewFileOver passes the code from RemoveName on unchanged, or tries CreateNewFile a second time when that code is zero. DeleteAndClose now derives its bool from the error code, which assumes that a failed SetFileInformationByHandle leaves a nonzero last error. RemoveName already relies on the same assumption. In RenameHandle the record is the whole local struct including its room, so the size handed to the platform stays sizeof rename.

No new behaviour needs a new test, but a few cases are worth pinning down. RemoveName should remove a read-only plain file and return ERROR_SUCCESS, and it should remove a link while its target survives with its attributes intact. OpenPlainFile on a folder should give INVALID_HANDLE_VALUE with ERROR_CANT_ACCESS_FILE as the last error. RenameHandle onto an existing name with replace false should return the platform's error and leave both files in place.

@@ -44,6 +44,24 @@
     FILE_BASIC_INFO info;
     return GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info) ? info.FileAttributes
                                                                                : INVALID_FILE_ATTRIBUTES;
+}
+
+// Sets one record of what the handle was opened on: ERROR_SUCCESS or the platform's error.
+template <class Record>
+DWORD SetRecord(HANDLE h, FILE_INFO_BY_HANDLE_CLASS which, Record& record) {
+    return SetFileInformationByHandle(h, which, &record, sizeof record) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Marks what the handle was opened on (with DELETE access) to go once it is closed.
+DWORD MarkDeleted(HANDLE h) {
+    FILE_DISPOSITION_INFO dispose = {TRUE};
+    return SetRecord(h, FileDispositionInfo, dispose);
+}
+
+// No handle to give; the caller finds the error with GetLastError.
+HANDLE NoHandle(DWORD error) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
 }
 
 // What the handle's own attributes and final name say it is.
@@ -121,17 +139,13 @@
     if (a == INVALID_FILE_ATTRIBUTES || !IsNameItself(h, path)) {
         // The handle is what a link points at: acting on it would change that. Refused.
         error = ERROR_CANT_ACCESS_FILE;
-    } else {
+    } else if ((a & FILE_ATTRIBUTE_READONLY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
         // A link's own handle is deleted as it is; a plain file's read-only mark is its own.
-        if ((a & FILE_ATTRIBUTE_READONLY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            FILE_BASIC_INFO basic = {};
-            basic.FileAttributes = (a & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
-            if (!SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic)) error = GetLastError();
-        }
-        FILE_DISPOSITION_INFO dispose = {TRUE};
-        if (!error && !SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose))
-            error = GetLastError();
-    }
+        FILE_BASIC_INFO basic = {};
+        basic.FileAttributes = (a & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+        error = SetRecord(h, FileBasicInfo, basic);
+    }
+    if (!error) error = MarkDeleted(h);
     CloseHandle(h);
     return error;
 }
@@ -143,8 +157,7 @@
     if (h == INVALID_HANDLE_VALUE || IsNameItself(h, path)) return h;
     // Made somewhere else than at path: a folder on the way is a link. Taken back.
     DeleteAndClose(h);
-    SetLastError(ERROR_CANT_ACCESS_FILE);
-    return INVALID_HANDLE_VALUE;
+    return NoHandle(ERROR_CANT_ACCESS_FILE);
 }
 
 HANDLE CreateNewFileOver(const WCHAR* path) {
@@ -152,14 +165,11 @@
     if (h != INVALID_HANDLE_VALUE) return h;
     // A name left by an earlier run, or planted: removed as a name, or refused.
     DWORD error = RemoveName(path);
-    if (!error) return CreateNewFile(path);
-    SetLastError(error);
-    return INVALID_HANDLE_VALUE;
+    return error ? NoHandle(error) : CreateNewFile(path);
 }
 
 bool DeleteAndClose(HANDLE h) {
-    FILE_DISPOSITION_INFO dispose = {TRUE};
-    bool deleted = SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose);
+    bool deleted = MarkDeleted(h) == ERROR_SUCCESS;
     CloseHandle(h);
     return deleted;
 }
@@ -168,8 +178,7 @@
     HANDLE h = OpenName(path, access | FILE_READ_ATTRIBUTES);
     if (h == INVALID_HANDLE_VALUE || KindOfHandle(h, path, nullptr) == NameFile) return h;
     CloseHandle(h);
-    SetLastError(ERROR_CANT_ACCESS_FILE);
-    return INVALID_HANDLE_VALUE;
+    return NoHandle(ERROR_CANT_ACCESS_FILE);
 }
 
 DWORD RenameHandle(HANDLE h, const WCHAR* to, bool replace) {
@@ -183,7 +192,7 @@
     rename.info.ReplaceIfExists = replace;
     rename.info.FileNameLength = bytes;
     CopyMemory(rename.info.FileName, to, bytes);
-    return SetFileInformationByHandle(h, FileRenameInfo, &rename, sizeof rename) ? ERROR_SUCCESS : GetLastError();
+    return SetRecord(h, FileRenameInfo, rename);
 }
 
 DWORD MoveName(const WCHAR* from, const WCHAR* to, bool replace) {
